A word containing "İ" (U+0130), precomposed or written as "I" and U+0307, keeps that capital in its folded form. So "İstanbul" and its lower-case spelling "i̇stanbul" ("i" and the combining dot U+0307) count as two forms, and a search for one misses the other.

The folded form of "İ" should be "i" followed by U+0307, in NFC together with any other marks on the letter. It should stay distinct from plain "i", and the forms of words without "İ" should not change. Any comparison, count or search built on folded forms will see the new form.

appendLowered copies ASCII bytes with 32 added for capitals, and it passes any other decoded character through lowerCase. letters.h says that characters outside Windows-1252 lower-case by Unicode's simple case folding, which maps one character to one character. "İ" has no simple folding, because its lower-case form takes two characters, "i" and the combining dot above U+0307. lowerCase therefore returns U+0130 unchanged, and a capital survives in a form that is meant to be lower-cased.

Composing first spreads the problem to the decomposed spelling. "I" followed by U+0307 would lower to "i" and U+0307 if each character were lowered separately, but appendNfc first joins the two into U+0130, which then stays as it is. The outcome even depends on the other marks. "I", U+0323, U+0307 composes to "Ị" and U+0307, because the dot below sorts first, and "Ị" does have a simple folding. That word already comes out as "ị" and U+0307, while "İ" without the dot below remains a capital.

Take "İstanbul", whose first letter is the bytes C4 B0. No byte reaches 0xCC, so the word takes the short path, and today its form starts with C4 B0 again. The lower-case spelling "i̇stanbul" starts with 69 CC 87 and keeps those bytes, so the two forms differ. With the new lines, "İstanbul" starts with 69 CC 87 as well, and both spellings share one form. The decomposed "I", U+0307, "stanbul" takes the full path, becomes "İstanbul" after composition and ends in the same bytes.

I put the special case where a single character is lowered, in appendLowered's branch for non-ASCII characters, since both paths of appendFoldedForm go through it. lowerCase is the wrong place: it returns one char32_t and cannot express two characters. Mapping "İ" to plain "i" would fit that signature, but it would merge words that differ in a mark, and it would contradict the "ị" case above, where the dot above is kept. No other letter needs this treatment, because "İ" is the only one whose unconditional lower-case mapping in Unicode is longer than one character.

Two other orders of work look tempting, and I reject both. Lowering before the first composition would fix only the decomposed spelling and would make canonically equivalent words differ. Decomposing fully before lowering would separate the Greek iota subscript U+0345 from its vowel, and simple case folding turns that mark into an ordinary iota, so forms such as "ᾳ" would change. It would also need a second ICU normalizer.

The short path needs a second look, because it skips ICU on the grounds that the input has nothing from U+0300 on, and the output can now contain U+0307. The result is still in NFC: Unicode has no precomposed character for "i" with a dot above, and a word on this path has no other mark that could follow the dot. On the full path, further marks may need reordering. "İ" and U+0327 lower to "i", U+0307, U+0327, and the closing appendNfc moves the cedilla before the dot. That final pass already exists, so only its comment has to say more.

Callers fold both sides of a comparison: the context scan compares two foldedForm results, and the query and pattern code fold what the user types. They should therefore agree without changes. Two points remain to be checked. The form of "İ" is now two characters long, which matters to any code that counts characters in a form. If folded forms are saved anywhere, such as in a word index, those containing "İ" have to be built again.

A test should pin that "İstanbul", its decomposed spelling and "i̇stanbul" all give "i", U+0307, "stanbul". It should also pin that "İ" with U+0327 gives "i", U+0327, U+0307, that "I" still gives plain "i", and that folding a form a second time leaves it unchanged.

@@ -9,6 +9,12 @@
 
 namespace solandre {
 namespace {
+
+// "İ" is the one letter whose lower-case form takes two characters: "i" and the combining dot
+// above, U+0307 (CC 87). Simple case folding maps one character to one and has no entry for it, so
+// lowerCase returns it unchanged.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr std::string_view kLoweredIWithDot = "i\xCC\x87";
 
 // ICU's NFC normalizer, fetched once on first call. It is null if ICU reported a failure; isNfc
 // then answers true, so appendNfc never reaches the calls that would use it.
@@ -32,8 +38,18 @@
     return U_FAILURE(status) || normalized;
 }
 
+// Appends the lower-case form of one character. The dot of "İ" is kept as a mark of its own, so
+// that "İ" is alike with "i" and U+0307 but not with a plain "i".
+void appendLoweredChar(std::string& out, char32_t c)
+{
+    if (c == kCapitalIWithDot)
+        out.append(kLoweredIWithDot);
+    else
+        appendUtf8(out, lowerCase(c));
+}
+
 // ASCII bytes are lowered in place: adding 32 turns 'A' (0x41) into 'a' (0x61). Other characters
-// are decoded, lowered by lowerCase and encoded again.
+// are decoded, then lowered and encoded again by appendLoweredChar.
 void appendLowered(std::string& out, std::string_view word)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(word.data());
@@ -51,7 +67,7 @@
         if (c == kBadChar)
             out.append(reinterpret_cast<const char*>(start), size_t(p - start));
         else
-            appendUtf8(out, lowerCase(c));
+            appendLoweredChar(out, c);
     }
 }
 
@@ -98,12 +114,16 @@
 {
     // "Café" is C3 A9 for "é", no byte reaches 0xCC, so it is only lowered, giving "café". A
     // combining U+0301 (CC 81) takes the full path below.
+    // "İ" (C4 B0) is only lowered too. That writes a combining mark, but the result is in NFC as it
+    // stands: "i" and U+0307 have no precomposed form, and no other mark can follow them here.
     if (!mayChangeInNfc(word)) {
         appendLowered(out, word);
         return;
     }
-    // Composed first, so that canonically equivalent spellings lower alike;
-    // lower-casing may leave a sequence to compose again.
+    // Composed first, so that canonically equivalent spellings lower alike: "I" and U+0307 become
+    // "İ" and are lowered as that letter is.
+    // Lower-casing may leave a sequence to compose again, or marks to put in order: "İ" and U+0327
+    // are lowered to "i", U+0307, U+0327, and in NFC the cedilla U+0327 comes before the dot.
     std::string composed;
     appendNfc(composed, word);
     std::string lowered;
